Record files can lose track of where they stand. The record count and the end-of-file test ignore errors from their seeks, so a failed seek passes for an empty or finished file. A position beyond the end makes the end-of-file test answer false, and a huge record number can wrap round to another record. A disk that fills up while a record is being appended leaves a fragment behind. Failed seeks should raise their DOS error, as Seek does. Past the end should count as the end, and unreachable record numbers should be refused. A failed append should leave no fragment, still with run-time error 101.

RecordFile works in whole records, but the arithmetic under it is in bytes. I want the places where the two meet to be trustworthy: RecordCount, Eof, Seek and Write. Today each does its own seeking or byte arithmetic, and they do not agree on what to do when something goes wrong.

RecordCount and Eof contain the same three calls to dos::Seek: one reports the current place, one goes to the end, and one goes back. Neither looks at the error code that those calls return. Seek, just above them, does look and turns a failure into a run-time error. A file that cannot be positioned therefore gives an error from Seek, but an ordinary answer from the other two.

That ordinary answer is the wrong one. If the seeks fail and leave the zeros that `here` and `end` start with, RecordCount returns 0 and Eof returns true. The caller log loops until Eof, and the host-file reader compares an index with RecordCount, so both would take a positioning failure for a file with nothing in it. If only the last seek fails, the count is right, but the next Read starts at the end of the file.

Eof has a second problem that needs no failing seek. It returns `end - here < recordSize_`, and both operands are unsigned. Take a file of 1000 bytes with 128-byte records and a Seek to record 8, which is byte 1024. The subtraction wraps to 2^64 - 24, which is not below 128, so Eof says that a whole record is left. The Read that follows gets no bytes and raises run-time error 100. With the new lines the bytes left are 0 when the place is at or past the end, so Eof returns true.

The same file at position 896 has 104 bytes left, and at 768 it has 232. Eof is true for the first and false for the second, both now and afterwards. Only positions past the end change their answer.

Seek multiplies the record number by the record size in 64 bits and casts the product to a signed offset. A product with its top bit set becomes negative, and DOS refuses it with DOS_INVALID_FUNCTION. A product that wraps all the way round is worse: with 128-byte records, record 2^57 gives 2^64, which is 0, and Seek quietly lands on record 0. No sensible caller asks for that record, but a damaged number should not select somebody else's data.

I check the product before making it, by comparing the record size with LARGEST_POSITION divided by the number. Dividing by the number, and only when it is above 0, means that the record size never becomes a divisor here. The refusal uses DOS_INVALID_FUNCTION, because that is what DOS already gives for the products that turn negative. Every unreachable number then ends with the same run-time error, 1.

Write already notices a full disk by its short count and raises run-time error 101, but it leaves the bytes that did fit. If 104 bytes of a record go in at position 896, the file ends up 1000 bytes long. RecordCount rounds that down to 7, so this class copes with it, but any program that appends at the physical end would put its next record off the boundary. The new lines take the file back to 896 bytes and then raise 101 as before.

The cut has to be careful, because DOS cuts a file by a write of 0 bytes at the current position, and that discards everything behind it. I cut only when the short write stopped exactly at the end of the file. If 40 bytes of record 2 are overwritten in a file of 896 bytes, the write stops at 296, well before the end, and the records behind it must survive. That record stays half new and half old, since its earlier contents are gone and cannot be put back.

A short count of 0 needs its own exit. Nothing was written then, so there is no fragment. If the place happened to lie past the end, a write of 0 bytes there would extend the file instead of cutting it. DropFragment therefore returns at once when `written` is 0. I also leave the file alone when dos::Write returns an error code, because I would have to check how far the position has moved in that case.

One alternative is to measure the file before every write and restore that length on failure. That would cost extra seeks on each successful write for the sake of a rare case. Working back from `written` after the failure gives the same start position and costs nothing on the normal path. Where other nodes may write to the same file, one could append between the measurement and the cut. The callers I know of that set a sharing mode for record files deny writing to others, so I accept that.

The three seeks move into MeasureFile, which returns the DOS error instead of raising it. RecordCount and Eof pass that error to RaiseOnError, while DropFragment has to ignore it, because a failed clean-up must not replace run-time error 101 with another code. This is also why I do not simply add checks to the two existing copies. Read and the text buffer's Fill use the same conversion from a DOS error to a run-time error, so they call RaiseOnError too, with the same result as now.

All of this fits in the unnamed namespace as free functions that take the handle where they need it, so the class declaration stays as it is. The comment at the top of the file describes what the text functions rest on, and it gains the matching sentence for record positions.

Tests should pin down the end cases with 128-byte records in a file of 1000 bytes: Eof is true at records 7 and 8 and false at record 6, and RecordCount is 7 and leaves the place unchanged. Seek to record 2^57 should end with run-time error 1. For the full disk, a test needs a way to limit the file's size. It should then check that a failed append raises 101 and leaves the old length, and that a short overwrite in the middle does not shorten the file.

@@ -4,10 +4,14 @@
  * SetShareMode has to run before the open it is meant for, and its choice stays in force for later
  * opens. Text reading rests on one peek: PeekByte refills the buffer through Fill when it has run
  * out and decides where the text ends, and ReadLine, PeekChar, ReadChar and Eof build on it.
+ * Record files rest on one measurement in the same way: MeasureFile finds the current place and
+ * the end of the file and hands back any error DOS gives, and RecordCount, RecordFile::Eof and
+ * the clean-up after a short write build on it.
  */
 #include "runtime/output/shared_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comm/timers.h"
 #include "platform/program.h"
@@ -23,6 +27,8 @@
 constexpr uint8_t SHARING_BITS = 0x70;
 constexpr uint16_t FIRST_RETRY_PAUSE_MS = 10;
 constexpr uint16_t LONGEST_RETRY_PAUSE_MS = 200;
+// dos::Seek takes a signed offset, so no byte beyond this one can be reached.
+constexpr uint64_t LARGEST_POSITION = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // The pause before attempt `attempt` (from 1): 10 ms, doubling up to 200 ms.
 uint16_t RetryPauseMs(int attempt) {
@@ -39,6 +45,70 @@
 uint8_t ShareBits(bool othersMayRead, bool othersMayWrite) {
     if (othersMayRead) return othersMayWrite ? dos::SHARE_DENY_NONE : dos::SHARE_DENY_WRITE;
     return othersMayWrite ? dos::SHARE_DENY_READ : dos::SHARE_DENY_ALL;
+}
+
+// Ends the program with the DOS error as its run-time error code; returns when there is no error.
+void RaiseOnError(uint16_t error) {
+    if (error != dos::DOS_OK) dos::RunError(static_cast<uint8_t>(error));
+}
+
+// Where an open file stands, in bytes from its start.
+struct FilePlace {
+    uint64_t here = 0;  // the next read or write starts at this byte
+    uint64_t end = 0;   // the length of the file
+};
+
+// The bytes from the current place to the end. A place past the end is allowed (a seek may go
+// there, or another node may have shortened the file) and leaves 0; the plain difference would
+// wrap round to a huge number.
+uint64_t BytesLeft(const FilePlace& place) {
+    return place.here < place.end ? place.end - place.here : 0;
+}
+
+// `position` must not exceed LARGEST_POSITION.
+uint16_t SeekToByte(dos::Handle handle, uint64_t position) {
+    uint64_t reached = 0;
+    return dos::Seek(handle, static_cast<int64_t>(position), dos::SEEK_FROM_START, reached);
+}
+
+// Fills `place` and returns the first DOS error met, leaving it to the caller whether that error
+// ends the program.
+uint16_t MeasureFile(dos::Handle handle, FilePlace& place) {
+    // A seek by 0 from the current place only reports the position.
+    uint16_t error = dos::Seek(handle, 0, dos::SEEK_FROM_CURRENT, place.here);
+    if (error != dos::DOS_OK) return error;
+    error = dos::Seek(handle, 0, dos::SEEK_FROM_END, place.end);
+    if (error != dos::DOS_OK) return error;
+    // Going back keeps the measurement from disturbing the next read or write. A failure here
+    // matters as much as the others: the file would be left standing at its end.
+    return SeekToByte(handle, place.here);
+}
+
+// The byte at which record `number` (from 0) starts. A product too large for a seek gives the
+// error DOS has for a seek before the start; unchecked, it could wrap round to the start of some
+// other record.
+uint16_t RecordStart(uint64_t number, std::size_t recordSize, uint64_t& start) {
+    if (number > 0 && recordSize > LARGEST_POSITION / number) return dos::DOS_INVALID_FUNCTION;
+    start = number * recordSize;
+    return dos::DOS_OK;
+}
+
+// Takes back the `written` bytes of a record that did not fit on the disk, if they are the last
+// bytes of the file. Errors are ignored: the caller is about to report the failed write, and that
+// is the error that counts.
+void DropFragment(dos::Handle handle, std::size_t written) {
+    // Without a fragment there is nothing to cut, and with the place past the end the write of 0
+    // bytes below would extend the file.
+    if (written == 0) return;
+    FilePlace place;
+    if (MeasureFile(handle, place) != dos::DOS_OK) return;
+    // The write stopped short of the end, so it was replacing an older record. Cutting here would
+    // take the records behind it away as well.
+    if (place.here != place.end) return;
+    if (SeekToByte(handle, place.here - written) != dos::DOS_OK) return;
+    // A write of 0 bytes cuts the file at the current position.
+    std::size_t none = 0;
+    dos::Write(handle, nullptr, 0, none);
 }
 }  // namespace
 
@@ -85,8 +155,7 @@
     std::size_t got = 0;
     // The count comes from recordSize_, not from the span, so the caller's span must hold at least
     // that many bytes.
-    const uint16_t error = dos::Read(handle_, record.data(), recordSize_, got);
-    if (error != dos::DOS_OK) dos::RunError(static_cast<uint8_t>(error));
+    RaiseOnError(dos::Read(handle_, record.data(), recordSize_, got));
     // A read that DOS accepts but that comes up short counts as reading past the end; a read that
     // DOS refuses has already raised its own code above.
     if (got != recordSize_) dos::RunError(RUN_ERROR_READ_PAST_END);
@@ -94,19 +163,26 @@
 
 void RecordFile::Seek(uint64_t number) {
     if (!IsOpen()) dos::RunError(RUN_ERROR_FILE_NOT_OPEN);
-    uint64_t position = 0;
     // DOS seeks in bytes: with 128-byte records, record 3 starts at byte 384.
-    const uint16_t error = dos::Seek(handle_, static_cast<int64_t>(number * recordSize_), dos::SEEK_FROM_START, position);
-    if (error != dos::DOS_OK) dos::RunError(static_cast<uint8_t>(error));
+    uint64_t start = 0;
+    RaiseOnError(RecordStart(number, recordSize_, start));
+    // A start past the end of the file is accepted; Eof is true there.
+    RaiseOnError(SeekToByte(handle_, start));
 }
 
 void RecordFile::Write(std::span<const uint8_t> record) {
     if (!IsOpen()) dos::RunError(RUN_ERROR_FILE_NOT_OPEN);
     std::size_t written = 0;
     const uint16_t error = dos::Write(handle_, record.data(), recordSize_, written);
+    if (error != dos::DOS_OK) dos::RunError(RUN_ERROR_DISK_WRITE);
     // DOS reports a full disk as a short count without an error code, so the count has to be
     // compared too.
-    if (error != dos::DOS_OK || written != recordSize_) dos::RunError(RUN_ERROR_DISK_WRITE);
+    if (written != recordSize_) {
+        // An appended record that fits only in part would leave the file ending in a fragment,
+        // and whoever appends at the end next would write off the record boundary.
+        DropFragment(handle_, written);
+        dos::RunError(RUN_ERROR_DISK_WRITE);
+    }
 }
 
 void RecordFile::Commit() {
@@ -115,27 +191,23 @@
 
 uint64_t RecordFile::RecordCount() {
     if (!IsOpen()) dos::RunError(RUN_ERROR_FILE_NOT_OPEN);
-    uint64_t here = 0, end = 0;
-    // A seek by 0 from the current place only reports the position. The last of the three seeks
-    // goes back there, so counting does not disturb the next Read or Write.
-    dos::Seek(handle_, 0, dos::SEEK_FROM_CURRENT, here);
-    dos::Seek(handle_, 0, dos::SEEK_FROM_END, end);
-    dos::Seek(handle_, static_cast<int64_t>(here), dos::SEEK_FROM_START, here);
+    // A file that cannot be measured must not pass for an empty one, so the error is raised here.
+    FilePlace place;
+    RaiseOnError(MeasureFile(handle_, place));
     // The division drops an incomplete record at the end: 1000 bytes of 128-byte records count as
     // 7.
-    return end / recordSize_;
+    return place.end / recordSize_;
 }
 
 bool RecordFile::Eof() {
     if (!IsOpen()) dos::RunError(RUN_ERROR_FILE_NOT_OPEN);
-    uint64_t here = 0, end = 0;
-    dos::Seek(handle_, 0, dos::SEEK_FROM_CURRENT, here);
-    dos::Seek(handle_, 0, dos::SEEK_FROM_END, end);
-    dos::Seek(handle_, static_cast<int64_t>(here), dos::SEEK_FROM_START, here);
+    // As in RecordCount, a failed measurement is an error and not the end of the file.
+    FilePlace place;
+    RaiseOnError(MeasureFile(handle_, place));
     // Trailing bytes too few for a record count as the end: in a file of 1000 bytes with 128-byte
     // records, position 896 leaves 104, so Eof is true and a loop testing it avoids the short
-    // read.
-    return end - here < recordSize_;
+    // read. Position 1024, past the end, leaves 0 and is the end as well.
+    return BytesLeft(place) < recordSize_;
 }
 
 void RecordFile::Close() {
@@ -172,8 +244,7 @@
 bool SharedTextFile::Fill() {
     if (atEnd_) return false;
     std::size_t got = 0;
-    const uint16_t error = dos::Read(handle_, buffer_, sizeof buffer_, got);
-    if (error != dos::DOS_OK) dos::RunError(static_cast<uint8_t>(error));
+    RaiseOnError(dos::Read(handle_, buffer_, sizeof buffer_, got));
     filled_ = got;
     next_ = 0;
     // The end is remembered until the next Reset, so text that another node appends after this
